Audio fixtures cannot carry a property with several values, such as a song with two artists: giving a list of texts for a tag silently loses them all. A list of two or more texts should be written as that many values, in order, so that tests can cover multi-value tags. Single values must be stored as they are today.

tag_file builds a TagLib::PropertyMap from a QVariantMap and turns each value into text with toString. That suits a string or a number, but QVariant converts a QStringList to a string only when it holds exactly one item. A longer list becomes an empty string, which then goes into a one-element TagLib::StringList. Nothing checks for this before setProperties and save, so a test author who passes two artists gets no hint that both names were dropped.

PropertyMap already holds a StringList per key, so the missing piece is only the conversion from QVariant. I prefer to do it there, because the signature of tag_file stays the same and callers keep passing a QVariantMap. Joining the texts with a separator would be shorter, but it would store one value that merely looks like two, and a reader's handling of real multi-value tags would stay untested.

I ask the variant for toStringList first and take the new path only when that gives at least two items. For ARTIST with the list "First", "Second", the present code inserts a single empty text, whereas the new code inserts two values in that order. For TRACKNUMBER with the number 7, toStringList gives an empty list, so the value still goes through toString and is stored as "7". A plain string and a one-item list also keep the toString route, and an empty list still gives one empty text as it does now. I therefore need no check on the exact variant type, and a QVariantList of convertible items works as well.

The key and the values need the same UTF-8 conversion, so one small helper can serve both. A test should write a FLAC or Ogg file with two artists, reopen it through TagLib and expect both values in order, next to a single-value case. How the other formats represent several values is up to TagLib, and some properties there probably accept only one, so I would check each format before relying on it in a test.

@@ -28,8 +28,24 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// FileRef goes by the file's extension, so the path needs one that fits the format. Values pass
-// through toString: a number 7 is stored as "7".
+TagLib::String tag_text(const QString& text) {
+    return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// A list of two or more texts gives one value for each, in order, as for a song with two artists.
+// Any other value passes through toString: a number 7 is stored as "7".
+TagLib::StringList tag_values(const QVariant& value) {
+    // toString would make an empty text of a longer list.
+    const QStringList items = value.toStringList();
+    if (items.size() < 2)
+        return TagLib::StringList(tag_text(value.toString()));
+    TagLib::StringList values;
+    for (const QString& item : items)
+        values.append(tag_text(item));
+    return values;
+}
+
+// FileRef goes by the file's extension, so the path needs one that fits the format.
 bool tag_file(const QString& path, const QVariantMap& tags) {
     if (tags.isEmpty())
         return true;
@@ -38,9 +54,7 @@
         return false;
     TagLib::PropertyMap props;
     for (auto it = tags.cbegin(); it != tags.cend(); ++it)
-        props.insert(TagLib::String(it.key().toStdString(), TagLib::String::UTF8),
-                     TagLib::StringList(TagLib::String(it.value().toString().toStdString(),
-                                                       TagLib::String::UTF8)));
+        props.insert(tag_text(it.key()), tag_values(it.value()));
     ref.file()->setProperties(props);
     return ref.save();
 }
